The tests that load pictures by identifier see only the drawing chosen for the machine's own screens, so on an ordinary display a missing, wrongly sized or swapped 2x picture goes unnoticed. Please cover the 2x drawings as well. They should exist beside the 1x ones for identifiers 102 to 147 and for the "Start" board picture, with the same logical size and a picture of their own. Unknown names should give nothing at either scale, and loading at 2x should leave no file behind. Pointers should act where they show at both scales, at their documented hot spots.

The tests load pictures through `LoadResPictureFile` and `ResCursor`, and neither call takes a scale. The library picks the scale itself: `AppPictureScale` gives 2 when a screen has a device pixel ratio above 1, and 1 otherwise. Whatever these checks say about a picture is therefore said about one of its two drawings, and the machine running them decides which one. On a typical build machine that is probably the 1x drawing.

`EmbeddedPicture` is the entry point that takes a name and an explicit scale. Its contract is precise: at scale 2 it returns a pixmap of device pixel ratio 2 whose logical size is that of the 1x picture, and it returns a null pixmap when no such picture exists. I can check all of this on any display without simulating a high-density screen, so I build the new checks on it. Forcing a scale factor through the environment would need a separate process and would still exercise only one scale per run.

The central new test walks identifiers 102 to 147 plus "Start", the board picture that the header gives as an example of a name. For each name it asks for both scales, requires both to be non-null, and requires ratios of 1 and 2. It also requires the 2x pixmap to have exactly twice the width and height of the 1x one. Because `QPixmap::size` counts device pixels, that equation together with the ratios is the same as saying that the logical sizes agree.

A concrete failure shows the gap. Suppose the 2x drawing of card 110 had the pixel dimensions of its 1x drawing but still carried ratio 2. On a screen of ratio 1 the present lines load the 1x drawing, find it non-null and different from the others, and pass. On a sharp screen the card would show at half its logical size. With the new test, `twice.size()` equals `once.size()` instead of `once.size() * 2`, and the comparison fails on any machine.

Decoded pictures are remembered until `ClearResPictureCache` is called, so the two scales must not be confused there either. A store keyed by name alone would hand the first decoded drawing to whoever asks next. The test clears the cache first, then asks for 1x, 2x and 1x again, and compares the pixels of the two 1x results. The ratio checks catch a 1x pixmap returned for scale 2, and the final comparison catches the reverse.

The existing test for repeated pictures hashes the pixels because a copy-and-paste slip in the generator or the resource list can give two identifiers the same picture. The same slip can affect only the 2x entries, so the new test keeps its own set of hashes for them. I move the hashing into a helper, `pixelHash`, with the same conversion to `Format_ARGB32` and the same SHA-1 digest. The existing comparison keeps its meaning, and both tests use one definition of equal pictures.

I considered also requiring that a 2x drawing is not merely the 1x one enlarged, since that would defeat its purpose. I leave it out because a shape made of straight, pixel-aligned edges can legitimately look the same after doubling. Such a check would rest on the artwork rather than on the documented contract. Size, ratio and distinctness are what the interface promises, so those are what I pin down.

In the existing loop I also tie the two entry points together. `LoadResPictureFile(id)` is documented as the picture drawn for the application's screens, and `EmbeddedPicture` uses `AppPictureScale()` when no scale is passed. Their pixels must therefore match for each identifier in the loop. Without this check, `LoadResPictureFile` could return a consistent but shifted set of pictures, all different and all non-null, and the loop would still pass.

Unknown names need a test of their own rather than more work in `unknownPicturesAreNull`. That test takes an identifier and a type, and a type has no counterpart in `EmbeddedPicture`. The new one tries "101" and "148", the neighbours of the card and pointer range, and a plain word, each at scales 1 and 2. The leftover-file test gets a third load, picture "103" at scale 2, made while `TMPDIR` still points at the empty folder and after the cache is cleared, so it really decodes.

The pointer test has a hidden assumption. It adds offsets of -1 to 1 to `cursor.hotSpot()` and uses the result directly as a pixel position in the image. That is right only when the pixmap has ratio 1, because a hot spot is a logical position. For the pressed pointer the documented hot spot is (12, 3), so the present lines sample columns 11 to 13 and rows 2 to 4. In a ratio 2 pixmap those pixels lie near logical position (6, 1.5), well away from the fingertip.

I put the sampling into `strongestAlphaAround`, which scales the 3 by 3 logical area by the pixmap's own ratio. At ratio 1 it reads exactly the same nine pixels as before, so the check is no weaker. At ratio 2 the pressed pointer is sampled at columns 22 to 27 and rows 4 to 9, which cover the same logical area. The threshold of 128 stays, and the test applies it to the cursor's pixmap and to both embedded drawings. I expect the 2x pointers to pass because the generator draws each pointer around its hot spot.

Finally, the hot spot itself should be compared with `PointerHotSpots::HotSpot(id)`, the table that the generator and `ResCursor` share. Opaque pixels alone do not prove the position: a cursor for 147 with its hot spot in the middle of the hand could pass the alpha check while clicking in the wrong place. With the comparison, anything other than (12, 3) fails. The hourglass, 144, stays out of the pointer test because the table marks it as not used, but the size test includes it.

@@ -1,4 +1,5 @@
-// The embedded pictures: every identifier decodes to a picture of its own,
+// The embedded pictures, at 1x and at 2x: every identifier decodes to a picture
+// of its own, the 2x drawing has the logical size of the 1x one,
 // unknown ones give nothing, nothing is written to disk, pointers act where
 // they show.
 #include "TestSupport.h"
@@ -24,7 +25,30 @@
     void pointersHaveTheirHotSpots();
     void decoderMatchesQtsOwn();
     void damagedPngIsRefused();
+    void unknownNamesAreNull();
+    void doubledPicturesKeepTheirSize();
 };
+
+namespace {
+// A digest of the picture's pixels; equal pictures have equal digests.
+QByteArray pixelHash(const QPixmap& picture) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    return QCryptographicHash::hash(
+        QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
+        QCryptographicHash::Sha1);
+}
+
+// The strongest alpha in the 3 by 3 logical pixels around a logical point.
+int strongestAlphaAround(const QPixmap& picture, const QPoint& point) {
+    const int scale = qRound(picture.devicePixelRatio());
+    const QImage image = picture.toImage();
+    int alpha = 0;
+    for (int y = scale * (point.y() - 1); y < scale * (point.y() + 2); ++y)
+        for (int x = scale * (point.x() - 1); x < scale * (point.x() + 2); ++x)
+            alpha = qMax(alpha, qAlpha(image.pixel(x, y)));
+    return alpha;
+}
+} // namespace
 
 void TestResPictures::noFileLeftBehind() {
     // Point the system's temporary folder at an empty one and load pictures
@@ -37,9 +61,11 @@
     const QPixmap a = LoadResPictureFile(102);
     const QPixmap b = LoadResPictureFile(ResId::StarCard, QStringLiteral("Custom"),
                                          tmp.path() + QStringLiteral("/~rs0.tmp"));
+    const QPixmap c = EmbeddedPicture(QStringLiteral("103"), 2);
     qputenv("TMPDIR", previous);
     QVERIFY(!a.isNull());
     QVERIFY(!b.isNull());
+    QVERIFY(!c.isNull());
     QVERIFY(QDir(tmp.path())
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                 .isEmpty());
@@ -60,6 +86,13 @@
     QVERIFY(LoadResPictureFile(id, type).isNull());
 }
 
+void TestResPictures::unknownNamesAreNull() {
+    for (const QString& name : {QStringLiteral("101"), QStringLiteral("148"),
+                                QStringLiteral("NoSuchPicture")})
+        for (int scale : {1, 2})
+            QVERIFY2(EmbeddedPicture(name, scale).isNull(), qPrintable(name));
+}
+
 void TestResPictures::picturesAreAllDifferent() {
     // Every identifier has a picture. A copy-and-paste slip in the generator or the resource list
     // shows up as two identifiers with the same picture.
@@ -69,26 +102,53 @@
         QVERIFY2(!picture.isNull(), qPrintable(QString::number(id)));
         // Lower-case type names are the same type.
         QCOMPARE(LoadResPictureFile(id, QStringLiteral("custom")).size(), picture.size());
-        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QByteArray hash = QCryptographicHash::hash(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
-            QCryptographicHash::Sha1);
+        const QByteArray hash = pixelHash(picture);
+        // It is the drawing made for the application's screens.
+        QVERIFY2(pixelHash(EmbeddedPicture(QString::number(id))) == hash,
+                 qPrintable(QString::number(id)));
         QVERIFY2(!seen.contains(hash), qPrintable(QStringLiteral("picture %1 repeats").arg(id)));
         seen.insert(hash);
     }
 }
 
-// Something is drawn at each pointer's hot spot, so it acts where it shows.
+// The 2x drawing has twice the pixels at the same logical size, and is again a
+// picture of its own for each name.
+void TestResPictures::doubledPicturesKeepTheirSize() {
+    QStringList names{QStringLiteral("Start")};
+    for (int id = 102; id <= 147; ++id)
+        names << QString::number(id);
+    ClearResPictureCache();
+    QSet<QByteArray> seen;
+    for (const QString& name : names) {
+        const QPixmap once = EmbeddedPicture(name, 1);
+        const QPixmap twice = EmbeddedPicture(name, 2);
+        QVERIFY2(!once.isNull(), qPrintable(name));
+        QVERIFY2(!twice.isNull(), qPrintable(name));
+        QCOMPARE(once.devicePixelRatio(), qreal(1));
+        QCOMPARE(twice.devicePixelRatio(), qreal(2));
+        QCOMPARE(twice.size(), once.size() * 2);
+        // A remembered 2x drawing is not handed out for 1x.
+        QVERIFY2(pixelHash(EmbeddedPicture(name, 1)) == pixelHash(once), qPrintable(name));
+        const QByteArray hash = pixelHash(twice);
+        QVERIFY2(!seen.contains(hash), qPrintable(QStringLiteral("2x %1 repeats").arg(name)));
+        seen.insert(hash);
+    }
+}
+
+// Something is drawn at each pointer's hot spot, so it acts where it shows: in
+// the cursor itself and in the drawings of both scales.
 void TestResPictures::pointersHaveTheirHotSpots() {
     for (int id : {ResId::PointerNormal, ResId::PointerMove, ResId::PointerPressed}) {
         const QCursor cursor = ResCursor(id);
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
-        const QImage image = cursor.pixmap().toImage();
-        int alpha = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                alpha = qMax(alpha, qAlpha(image.pixel(cursor.hotSpot() + QPoint(dx, dy))));
-        QVERIFY2(alpha > 128, qPrintable(QString::number(id)));
+        QCOMPARE(cursor.hotSpot(), PointerHotSpots::HotSpot(id));
+        QVERIFY2(strongestAlphaAround(cursor.pixmap(), cursor.hotSpot()) > 128,
+                 qPrintable(QString::number(id)));
+        for (int scale : {1, 2}) {
+            const QPixmap drawing = EmbeddedPicture(QString::number(id), scale);
+            QVERIFY2(strongestAlphaAround(drawing, cursor.hotSpot()) > 128,
+                     qPrintable(QStringLiteral("pointer %1 at scale %2").arg(id).arg(scale)));
+        }
     }
 }
 
